The kitchen's registration table keeps one independent line per cooking stage. Skipping a middle stage of a dish, repeating one, listing two in the wrong order or mixing in another dish's stage still compiles. A skipped stage would then surface only when something asks for that script by name. Let the table state each dish as one ordered chain of stages, and have the build reject a chain whose stage numbers do not run 1, 2, 3 and so on within a single dish. The scripts registered today, their names and their order must stay the same.

Today registerKitchen() calls registerScript<T>() once for KitchenScene, once for each stage and once for DonutMakingScene_5_Collider. The calls know nothing of each other. The comment above them says that stages are grouped by dish and in playing order, but only the person who writes the lines keeps that promise. The file's opening comment warns that one stage's line does not cover the next, which is exactly the slip that is easy to make.

The consequence is a late failure. ScriptRegistry stores a factory under each class name so that scene files can name their scripts. If a stage is left out, its header is still included and the file compiles, yet the registry has no factory under that name. The mistake probably shows only when the scene of that stage is loaded, which is some way into a dish.

The information needed to catch this at build time is already there. registerScript<T>() registers under T::kClassName, which TD_SCRIPT declares as a static constexpr string holding the class name. The stage names share a pattern: a common prefix per dish, then a one-digit stage number. I can therefore pass a dish's stages as one template parameter pack and check the names in a static_assert before registering them. Including <string_view> gives me constexpr string comparison.

I prefer this to a runtime check through ScriptRegistry::has(). A runtime check would need a second list of expected names, which could go stale in the same way as the first, and it would speak only when the program runs. I also do not want static_asserts standing beside the existing lines, because each stage would then be written twice. With registerDish, the list that is checked is the list that is registered. The helpers go in an unnamed namespace, since only this file uses them, and registerKitchen() keeps its signature for its caller in the app's registration code.

Take a chain where someone forgets the second omelet stage and lists OmeletMakingScene_1, OmeletMakingScene_3 and OmeletMakingScene_4. With separate lines this compiles and registers three names. With the check, the dish prefix is "OmeletMakingScene_" and the expected digit starts at '1'. The first name matches, then the second name ends in '3' where '2' is expected, so inPlayingOrder returns false and the static_assert stops the build.

A pasted line from another dish is the other case. If FriesMakingScene_4 stands fourth among the donut stages, its digit is the expected '4', so a check of numbers alone would accept it. Its prefix is "FriesMakingScene_" while the chain's prefix is "DonutMakingScene_", so the comparison of prefixes rejects it. A repeated stage or two swapped stages fail on the digit.

The check has two limits. It cannot know how many stages a dish should have, so a chain that stops one stage early still passes; the names alone do not say where a dish ends. It also reads a single digit, so a tenth stage would be refused rather than silently accepted, and the comment on the helper says so. The longest chain here has five stages, so I see no reason to parse longer numbers now.

DonutMakingScene_5_Collider is not a stage, and its name ends in a letter, so it would fail the check inside a chain. It keeps its own registerScript call directly after the donut chain, with its comment intact. KitchenScene likewise keeps its own call at the top. The fold over the comma operator evaluates from left to right, and the dishes stay in their present sequence, so ScriptRegistry::add receives the same class names in the same order as before. The two Statics::add calls are not involved. The opening comment does have to change, because a new stage now needs a place in its dish's list instead of a line of its own.

For the present table the compile itself is the main proof, since all six chains must satisfy the static_assert. A runtime test can pin down that, after registerKitchen(), ScriptRegistry::has() is true for KitchenScene, for the stages of every dish and for DonutMakingScene_5_Collider. That guards the part the static_assert cannot see, namely a last stage missing from the end of a chain. To try the rejection by hand, it is enough to remove a middle stage from one list and confirm that the build stops with the message about the order of stages.

@@ -1,10 +1,12 @@
 /*
  * Registers the kitchen's script classes by type, then hands two KitchenScene statics to Statics.
  * registerScript() gets nothing but the class, so a class must be complete here, which is why the
- * stage headers are included. A new stage of a dish needs both its include and its own line below,
- * since one stage's line does not cover the next.
+ * stage headers are included. A new stage of a dish needs both its include and its place in the
+ * dish's list below; the build refuses a list with a gap or with stages out of order.
  */
 #include "scenes/kitchen/register.h"
+
+#include <string_view>
 
 #include "scenes/kitchen/donut_making_scene_1.h"
 #include "scenes/kitchen/donut_making_scene_2.h"
@@ -35,38 +37,45 @@
 
 namespace td {
 
+namespace {
+
+// Whether the classes are stages 1, 2, 3 and so on of one dish: their names differ only in the
+// last character, the stage number. One digit is read, so a tenth stage would be refused.
+template <class... Stages> constexpr bool inPlayingOrder() {
+    const std::string_view names[] = {Stages::kClassName...};
+    const std::string_view dish = names[0].substr(0, names[0].size() - 1);
+    char number = '1';
+    for (std::string_view name : names) {
+        if (name.substr(0, name.size() - 1) != dish || name.back() != number++) return false;
+    }
+    return true;
+}
+
+// Registers the stages of one dish, listed in playing order.
+template <class... Stages> void registerDish() {
+    static_assert(inPlayingOrder<Stages...>(), "a dish's stages must run 1, 2, 3... in order");
+    (registerScript<Stages>(), ...);
+}
+
+}  // namespace
+
 void registerKitchen() {
     // The kitchen itself comes first, followed by the stages grouped by dish and in playing order
     // within a dish.
     registerScript<KitchenScene>();
-    registerScript<SandwichMakingScene_1>();
-    registerScript<SandwichMakingScene_2>();
-    registerScript<SandwichMakingScene_3>();
-    registerScript<SandwichMakingScene_4>();
-    registerScript<OmeletMakingScene_1>();
-    registerScript<OmeletMakingScene_2>();
-    registerScript<OmeletMakingScene_3>();
-    registerScript<OmeletMakingScene_4>();
-    registerScript<DonutMakingScene_1>();
-    registerScript<DonutMakingScene_2>();
-    registerScript<DonutMakingScene_3>();
-    registerScript<DonutMakingScene_4>();
-    registerScript<DonutMakingScene_5>();
+    registerDish<SandwichMakingScene_1, SandwichMakingScene_2, SandwichMakingScene_3,
+                 SandwichMakingScene_4>();
+    registerDish<OmeletMakingScene_1, OmeletMakingScene_2, OmeletMakingScene_3,
+                 OmeletMakingScene_4>();
+    registerDish<DonutMakingScene_1, DonutMakingScene_2, DonutMakingScene_3, DonutMakingScene_4,
+                 DonutMakingScene_5>();
     // A second script beside the fifth donut stage. It has no include named after it, so its
     // declaration arrives through one of the headers above.
     registerScript<DonutMakingScene_5_Collider>();
-    registerScript<MilkShakeMakingScene_1>();
-    registerScript<MilkShakeMakingScene_2>();
-    registerScript<MilkShakeMakingScene_3>();
-    registerScript<FriesMakingScene_1>();
-    registerScript<FriesMakingScene_2>();
-    registerScript<FriesMakingScene_3>();
-    registerScript<FriesMakingScene_4>();
-    registerScript<NoodlesMakingScene_1>();
-    registerScript<NoodlesMakingScene_2>();
-    registerScript<NoodlesMakingScene_3>();
-    registerScript<NoodlesMakingScene_4>();
-    registerScript<NoodlesMakingScene_5>();
+    registerDish<MilkShakeMakingScene_1, MilkShakeMakingScene_2, MilkShakeMakingScene_3>();
+    registerDish<FriesMakingScene_1, FriesMakingScene_2, FriesMakingScene_3, FriesMakingScene_4>();
+    registerDish<NoodlesMakingScene_1, NoodlesMakingScene_2, NoodlesMakingScene_3,
+                 NoodlesMakingScene_4, NoodlesMakingScene_5>();
 
     // Static members outlive any one KitchenScene object, so a newly made scene would still see
     // the earlier menu choice. Both are listed under the same Day scope, which keeps the flag and
